The JSON depth tests do not cover the depth check as its header describes it. Callers may pass their own limit, yet the table loop only ever uses the default, so a check that ignored the argument would still pass. Objects nested directly inside objects have no case either, in the depth table or in the parsing test. Please cover small limits, zero included, and one above the default. Also cover object-only nesting at and just past the default limit, and a deep sibling after a shallow one. Existing checks must stay.

The header declares JsonDepthWithin with two parameters: the text and a `limit` that defaults to kMaxJsonDepth. The table loop calls `qg::JsonDepthWithin(c.text)` and compares the result with `c.within`, so every row is judged at the default. If the function accepted `limit` but compared against kMaxJsonDepth anyway, that loop would not notice. The parameter is part of the declared interface, so it deserves a test of its own.

The second gap is in the shapes of the texts. `Arrays` nests arrays in arrays, and `Mixed` alternates objects with arrays, so neither puts an object directly inside an object. The mixed rows already show that objects count towards the depth, so this gap is smaller than the first. Still, plain nested objects are an ordinary shape for a JSON document, and the boundary should be stated for them too. I want a small `Objects` helper next to `Arrays` and `Mixed`, which takes a depth in the same way and puts `1` in the innermost object.

For the limit, I considered adding a limit column to the existing table. Each row there holds a text and one verdict, and nearly all of those rows are about the default, so the column would repeat kMaxJsonDepth almost everywhere. It would also take away the calls that rely on the default argument. A separate test fits better, with a table that gives the depth of each text instead of a verdict. From that one number the loop can derive all its checks: the text passes at its own depth, passes at one more, and fails at one less.

Take `Arrays(5)`, which is `[[[[[]]]]]`. At present nothing asks about it with a limit near 5. Under the new test, limits 5 and 6 must give true and limit 4 must give false. A function that ignored its argument would compare 5 with 256 and return true for limit 4, so the test would fail there. The row with kMaxJsonDepth + 10 arrays covers the opposite direction: its depth is 266, and a limit of 266 must let it through although the default would not.

Zero needs care. The header says that a top-level array or object is level 1, so with a limit of 0 any container is too deep, while an empty text, a number or a lone string is fine. The rows for `[]` and `{}` reach that limit through `depth - 1`. The rows with depth 0 reach it directly, and for them the check one below has to be skipped, because subtracting 1 from a std::size_t of 0 wraps to the largest value. A condition in the loop handles that.

I also want the new table to include brackets inside strings, one row with an escaped quote before the bracket, and siblings of different depth. With a small limit, a single miscounted bracket changes the answer. For example, `[[],[[]],{}]` has depth 3, so it must pass at 3 and fail at 2. If siblings were added together it would fail at 3, and if only the first sibling counted it would wrongly pass at 2.

In the existing table, the row saying that siblings do not add up expects true. Its natural counterpart is an outer array holding an empty array followed by `Arrays(kMaxJsonDepth)`. That text reaches 257 levels, so the verdict is false: a shallow sibling that has closed must not hide a deep one after it. I also want the loop to ask each row a second time with kMaxJsonDepth passed explicitly, which ties the default argument to the constant the header names.

The parsing test should follow the same shapes. `Objects(kMaxJsonDepth + 1)` belongs among the refused texts, where both tree types must give a discarded value and a reason mentioning the nesting. At exactly kMaxJsonDepth, both types should parse it, and `dump()` should return the input text. That comparison is safe because the helper writes compact JSON, and each object has a single member, so the different member ordering of the two types cannot matter. It is also stronger than checking the outermost type, since it covers every level.

Only the tests need to change, because the header already promises all of this behaviour. The expectations come from its wording, "more than `limit` levels deep", and not from how the counting is implemented. I leave out unterminated strings, because the header says nothing specific about them and a test would then fix a behaviour nobody has promised.

@@ -11,6 +11,13 @@
 
 // `depth` arrays one inside the other.
 std::string Arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects one inside the other, the innermost holding 1: {"a":{"a":1}}.
+std::string Objects(std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += "{\"a\":";
+    return open + "1" + std::string(depth, '}');
+}
 
 // `depth` levels of objects and arrays taking turns: {"a":[{"a":[...]}]}.
 std::string Mixed(std::size_t depth) {
@@ -39,22 +46,55 @@
         {"a number", "42", true},
         {"at the limit", Arrays(kMaxJsonDepth), true},
         {"one past the limit", Arrays(kMaxJsonDepth + 1), false},
+        {"objects at the limit", Objects(kMaxJsonDepth), true},
+        {"objects past the limit", Objects(kMaxJsonDepth + 1), false},
         {"mixed at the limit", Mixed(kMaxJsonDepth), true},
         {"mixed past the limit", Mixed(kMaxJsonDepth + 1), false},
         {"brackets in a string", deepInString, true},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"an escaped backslash ends it", "[\"\\\\\"," + Arrays(kMaxJsonDepth) + "]", false},
         {"siblings do not add up", "[" + Arrays(kMaxJsonDepth - 1) + "," + Arrays(kMaxJsonDepth - 1) + "]", true},
+        {"a shallow sibling does not hide a deep one", "[[]," + Arrays(kMaxJsonDepth) + "]", false},
         {"stray closers do not make room", std::string(10, ']') + Arrays(kMaxJsonDepth + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qg::JsonDepthWithin(c.text), c.within);
+        EXPECT_EQ(qg::JsonDepthWithin(c.text, kMaxJsonDepth), c.within);
+    }
+}
+
+TEST(JsonTest, DepthIsHeldToTheLimitGiven) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t depth; // the smallest limit that lets the text through
+    } cases[] = {
+        {"empty", "", 0},
+        {"a number", "42", 0},
+        {"brackets in a string", "\"[[{{\"", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"a bracket after an escaped quote", "[\"\\\"[\"]", 1},
+        {"siblings of different depth", "[[],[[]],{}]", 3},
+        {"arrays", Arrays(5), 5},
+        {"objects", Objects(5), 5},
+        {"mixed", Mixed(5), 5},
+        {"deeper than the default limit", Arrays(kMaxJsonDepth + 10), kMaxJsonDepth + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(qg::JsonDepthWithin(c.text, c.depth));
+        EXPECT_TRUE(qg::JsonDepthWithin(c.text, c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(qg::JsonDepthWithin(c.text, c.depth - 1));
+        }
     }
 }
 
 TEST(JsonTest, TextsNestedPastTheLimitAreRefusedBeforeATreeIsBuilt) {
-    for (const std::string& text : {Hostile(), Arrays(kMaxJsonDepth + 1), Mixed(kMaxJsonDepth + 1)}) {
+    for (const std::string& text : {Hostile(), Arrays(kMaxJsonDepth + 1), Objects(kMaxJsonDepth + 1),
+                                    Mixed(kMaxJsonDepth + 1)}) {
         std::string why;
         EXPECT_TRUE(qg::ParseJsonText(text, &why).is_discarded());
         EXPECT_NE(why.find("nested more than 256 levels"), std::string::npos) << why;
@@ -69,6 +109,8 @@
     const qg::Json copy = tree;
     EXPECT_EQ(copy.dump(), Mixed(kMaxJsonDepth));
     EXPECT_TRUE(qg::ParseJsonText<nlohmann::json>(Arrays(kMaxJsonDepth)).is_array());
+    EXPECT_EQ(qg::ParseJsonText(Objects(kMaxJsonDepth)).dump(), Objects(kMaxJsonDepth));
+    EXPECT_EQ(qg::ParseJsonText<nlohmann::json>(Objects(kMaxJsonDepth)).dump(), Objects(kMaxJsonDepth));
 
     std::string why;
     EXPECT_TRUE(qg::ParseJsonText("{\"a\":", &why).is_discarded());
